`chainPaths` reports a branch whenever more than two path ends lie within `tol` of one another, even if they belong to separate outlines that merely pass each other at a gap smaller than `tol`. A drawing with two cleanly drawn neighbouring shapes is then refused. When the ends of such a crowd pair off at a finer tolerance, down to a thousandth of `tol`, they should join in those pairs and the outlines should come out. A free-end report should follow its chain through such a place too. Ends that do not pair off that way must still be reported as a branch.

`chainPaths` decides which ends belong together with a single distance. Two ends within `tol` of each other are joined in the union-find `uf`, and the sets it yields are the joints. A set of one is a free end, a set of two is a proper joint, and anything larger returns `ChainFault::Branch`. The size of the set is the only thing examined; how the ends are arranged inside it plays no part.

This is too coarse when two outlines run close to each other. Two shapes separated by less than `tol` put four ends in one set where their corners face each other, two from each shape. Each corner on its own is perfectly drawn, yet the set has four members and the whole drawing fails. The DXF import passes a tolerance proportional to a size, `kJoin * size`, so presumably a larger drawing also gets a larger threshold, and a fine gap in it is more easily swallowed.

Take `tol` = 0.01 and two unit squares drawn as single lines, one spanning x from 0 to 1 and the other x from 1.004 to 2.004, both with y from 0 to 1. At the bottom of the gap, two ends lie at (1, 0) and two at (1.004, 0). The distance of 0.004 is below 0.01, so all four fall into one set. If the first line runs from (0, 0) to (1, 0), its start is in a set of two, its end is in the set of four, and the present result is a branch at (1, 0).

Simply lowering the tolerance is not an answer. The tolerance exists so that sloppily drawn joints still close, and a smaller value everywhere would turn some of those into free ends. The finer look should happen only where the normal tolerance gives a crowd. Sets of one and two ends therefore keep the meaning they have today, and the new rule applies only to input that currently fails as a branch or has a free end reported first.

For a set of more than two ends I try a tenth, a hundredth and a thousandth of `tol` in turn. At each of these I require that every end of the set has exactly one other end of the set within that distance. The first share for which this holds supplies the pairs, and if none does, the set is a branch. This is the same question that the function already asks at `tol`, put again at a smaller scale. The relation is symmetric, so if each end has one sole neighbour, the neighbours are mutual and the pairs are consistent.

In the example, a tenth of `tol` is 0.001. Each end at (1, 0) finds its partner at distance 0 and both ends of the other square at 0.004, which is too far, so the set splits into two pairs. The facing corners at the top split in the same way, and the result is two outlines of four vertices each. With a gap of 0.0005, the tenth still sees several neighbours, but the hundredth, 0.0001, separates them.

The lower limit of a thousandth matters. Two shapes that really touch at a corner have four ends at one point, and arc ends computed from angles may differ there in their last digits. If I split on any difference at all, that rounding noise would decide which ends belong together. With the limit, four ends within a thousandth of `tol` see three neighbours each at every share and stay a branch. With `tol` = 0.01, that covers gaps up to 0.00001.

I considered pairing each end with its nearest neighbour instead. This would always find something, even among four ends scattered evenly, and would need a separate margin to say when the choice is clear. I also considered taking out the clean pairs and joining whatever two ends are left. That could quietly resolve a real crossing in which two lines are drawn less exactly, so I prefer that either all ends of a set pair off or the set is reported. A set with an odd number of ends can never pair off, so three ends at a corner remain a branch however they are spread.

The rest of `chainPaths` then needs more than the set size, because one set can now hold several joints. I let a helper, `matchEnds`, produce one vector that gives for each end either the index of its mate or one of two markers, `kFree` and `kBranch`. This replaces the `other` lambda and the repeated lookups through `uf.find`. Keeping the old sets beside a list of exceptions would leave two sources of truth for the same fact.

The helper needs the end positions, which today come from the `endPoint` lambda reaching into `paths`. I store them once in a vector `at` and let the grid search, the helper and `where` read from it. The grid itself stays as it is: it still uses cells of `tol` and still visits neighbouring cells, so no second search is required. The finer look runs over the ends of one crowded set only, and for many coincident ends the first end already has several neighbours, so each share is abandoned quickly.

The walk from a free end becomes simpler. It currently has a step limit and a fallback in case it never stops. Mates are mutual and the walk starts at an end without a mate, so it cannot enter a cycle, and it stops at an end that is free or at a branch. The visible consequence is that a chain leading through a narrow gap is now followed to its far end. If that end is free as well, the report gives it as `b` with `ends` equal to 2, where today it stops at the crowd with `ends` equal to 1.

The order of the faults stays: the first free end in index order is reported before any branch, and a branch is reported at the first end that belongs to one. Once both checks have passed, every end has a mate, so the loop that assembles an outline always returns to the end it started from. Its extra test for `SIZE_MAX` then has no case left to catch. A `tol` of 0 also behaves sensibly, because the finer shares are 0 too and coincident crowds remain branches.

A caller notices that some drawings which were refused now yield outlines, and that those outlines may lie closer together than `tol`. The documented meaning of a branch, three or more ends meeting at a point, still fits. It remains to be checked whether later stages, probably some kind of meshing, cope with gaps that narrow, but that is a question about the geometry and not about joining the lines.

Tests should pin the two squares above at a gap of 0.004 and at 0.0005, expecting two outlines of four vertices and no fault. The same squares touching exactly at one corner must still give a branch, and so must three lines meeting at a point. A set with one clean pair and two ends spread 0.004 apart from everything else should also remain a branch at `tol` = 0.01. Finally, if one of the squares lacks its line on the side away from the gap, the report should be a free end with both `a` and `b` filled in and `ends` equal to 2.

@@ -13,6 +13,13 @@
 using geometry::Outline;
 using geometry::Point;
 using geometry::Vertex;
+
+// What an end of a path meets when it is not exactly one other end.
+constexpr std::size_t kFree = SIZE_MAX, kBranch = SIZE_MAX - 1;
+
+// Shares of the joining tolerance at which more than two ends in one place are looked at
+// again. Ends closer than the last share are one point, whatever rounding left between them.
+constexpr double kFinerShares[] = {1e-1, 1e-2, 1e-3};
 
 double distance(const Vertex& a, const Vertex& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -71,6 +78,49 @@
     }
 };
 
+// For each end of `joint` the one other end of it within `tol`; empty when an end has none
+// or several.
+std::vector<std::size_t> matesWithin(const std::vector<Vertex>& at,
+                                     const std::vector<std::size_t>& joint, double tol) {
+    std::vector<std::size_t> mates;
+    for (std::size_t e : joint) {
+        std::size_t mate = kFree;
+        for (std::size_t f : joint) {
+            if (f == e || distance(at[e], at[f]) > tol) continue;
+            if (mate != kFree) return {};
+            mate = f;
+        }
+        if (mate == kFree) return {};
+        mates.push_back(mate);
+    }
+    return mates;
+}
+
+// What each end meets, from the sets of ends joined within `tol`: the index of its mate,
+// kFree or kBranch. Outlines that pass each other closer than `tol` put more than two ends
+// into a set; it still splits into mates when a finer tolerance pairs off all its ends.
+std::vector<std::size_t> matchEnds(const std::vector<Vertex>& at, UnionFind& uf, double tol) {
+    std::vector<std::vector<std::size_t>> joints(at.size());
+    for (std::size_t e = 0; e < at.size(); ++e)
+        joints[uf.find(e)].push_back(e);
+    std::vector<std::size_t> mate(at.size(), kFree);
+    for (const std::vector<std::size_t>& joint : joints) {
+        if (joint.size() < 2) continue;
+        std::vector<std::size_t> mates;
+        if (joint.size() == 2) {
+            mates = {joint[1], joint[0]};
+        } else {
+            for (double share : kFinerShares) {
+                mates = matesWithin(at, joint, share * tol);
+                if (!mates.empty()) break;
+            }
+        }
+        for (std::size_t i = 0; i < joint.size(); ++i)
+            mate[joint[i]] = mates.empty() ? kBranch : mates[i];
+    }
+    return mate;
+}
+
 }  // namespace
 
 Chained chainPaths(std::vector<Path> paths, double tol) {
@@ -84,24 +134,23 @@
     // End 2k is the start of open path k, 2k + 1 its end. Ends within tol of each other
     // join; a grid of cells tol wide holds them, so only neighbouring cells are searched.
     const std::size_t ends = 2 * open.size();
-    auto endPoint = [&](std::size_t e) -> const Vertex& {
-        const Path& p = paths[open[e / 2]];
-        return e % 2 ? p.v.back() : p.v.front();
-    };
+    std::vector<Vertex> at(ends);
+    for (std::size_t k = 0; k < open.size(); ++k)
+        at[2 * k] = paths[open[k]].v.front(), at[2 * k + 1] = paths[open[k]].v.back();
     double x0 = HUGE_VAL, y0 = HUGE_VAL;
     for (std::size_t e = 0; e < ends; ++e)
-        x0 = std::min(x0, endPoint(e).x), y0 = std::min(y0, endPoint(e).y);
+        x0 = std::min(x0, at[e].x), y0 = std::min(y0, at[e].y);
     const double cell = tol > 0 ? tol : 1;
     auto cellOf = [&](double v, double v0) {
         return static_cast<std::int64_t>(std::clamp(std::floor((v - v0) / cell), 0.0, 2e9));
     };
     std::vector<std::pair<std::int64_t, std::size_t>> byCell(ends);
     for (std::size_t e = 0; e < ends; ++e)
-        byCell[e] = {cellOf(endPoint(e).x, x0) << 32 | cellOf(endPoint(e).y, y0), e};
+        byCell[e] = {cellOf(at[e].x, x0) << 32 | cellOf(at[e].y, y0), e};
     std::sort(byCell.begin(), byCell.end());
     UnionFind uf(ends);
     for (std::size_t e = 0; e < ends; ++e) {
-        const std::int64_t cx = cellOf(endPoint(e).x, x0), cy = cellOf(endPoint(e).y, y0);
+        const std::int64_t cx = cellOf(at[e].x, x0), cy = cellOf(at[e].y, y0);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 if (cx + dx < 0 || cy + dy < 0) continue;
@@ -109,42 +158,27 @@
                 auto it = std::lower_bound(byCell.begin(), byCell.end(),
                                            std::pair<std::int64_t, std::size_t>{key, 0});
                 for (; it != byCell.end() && it->first == key; ++it)
-                    if (it->second > e && distance(endPoint(e), endPoint(it->second)) <= tol)
+                    if (it->second > e && distance(at[e], at[it->second]) <= tol)
                         uf.join(e, it->second);
             }
     }
 
-    // Each joint holds exactly two ends.
-    std::vector<std::vector<std::size_t>> at(ends);
+    // Closed outlines need a mate for every end.
+    const std::vector<std::size_t> mate = matchEnds(at, uf, tol);
+    auto where = [&](std::size_t e) { return Point{at[e].x, at[e].y}; };
+    for (std::size_t e = 0; e < ends; ++e) {
+        if (mate[e] != kFree) continue;
+        // Along the chain from this free end to its other end; mates are mutual, so the walk
+        // never comes back to a path it has left.
+        std::size_t far = e ^ 1;
+        while (mate[far] < ends)
+            far = mate[far] ^ 1;
+        out.fault = ChainFault::FreeEnd, out.a = where(e), out.ends = 1;
+        if (mate[far] == kFree) out.b = where(far), out.ends = 2;
+        return out;
+    }
     for (std::size_t e = 0; e < ends; ++e)
-        at[uf.find(e)].push_back(e);
-    auto other = [&](std::size_t e) {
-        const std::vector<std::size_t>& j = at[uf.find(e)];
-        return j.size() == 2 ? (j[0] == e ? j[1] : j[0]) : SIZE_MAX;
-    };
-    auto where = [&](std::size_t e) {
-        const Vertex& v = endPoint(e);
-        return Point{v.x, v.y};
-    };
-    for (std::size_t e = 0; e < ends; ++e) {
-        if (at[uf.find(e)].size() != 1) continue;
-        // Along the chain from this free end to its other end.
-        std::size_t cur = e;
-        for (std::size_t steps = 0; steps <= ends; ++steps) {
-            const std::size_t far = cur ^ 1;
-            const std::size_t next = other(far);
-            if (next == SIZE_MAX) {
-                out.fault = ChainFault::FreeEnd, out.a = where(e), out.ends = 1;
-                if (at[uf.find(far)].size() == 1) out.b = where(far), out.ends = 2;
-                return out;
-            }
-            cur = next;
-        }
-        out.fault = ChainFault::FreeEnd, out.a = where(e), out.ends = 1;
-        return out;
-    }
-    for (std::size_t e = 0; e < ends; ++e)
-        if (at[uf.find(e)].size() > 2) {
+        if (mate[e] == kBranch) {
             out.fault = ChainFault::Branch, out.a = where(e);
             return out;
         }
@@ -173,8 +207,8 @@
             Path& q = paths[open[k]];
             if (in % 2) reverse(q);
             o.v.insert(o.v.end(), q.v.begin(), q.v.end() - 1);
-            in = other(in ^ 1);
-        } while (in != 2 * k0 && in != SIZE_MAX);
+            in = mate[in ^ 1];
+        } while (in != 2 * k0);
         straightenImpossibleArcs(o);
         out.outlines.push_back(std::move(o));
     }
